Asking DllGetClassObject for a class object searches the class registry again for each table it tries. An annotation class costs one search, a text box two, and the forwarding class or an unknown id three, with the interface id checked again on every step. CreateTextClassFactory likewise searches twice for any id it does not hold itself. Class objects are requested whenever the application creates objects by class id, so this path should be cheap. Each request should search the registry at most once. Every result code and out pointer value must stay exactly as it is today, including those for failed allocations.

DllGetClassObject currently works by trial. It checks riid and out, calls CreateAnnotationClassFactory, and on failure calls CreateTextClassFactory, which in turn calls CreateForwardingClassFactory for an id that is not its own. Each of these functions runs BeginTable and then InTable, and InTable calls FindAutoClass. The tables share one registry, so every step repeats the same search and only compares the table member of the result with a different value.

The cost therefore depends on which table holds the class. An annotation id needs one search, a text id two, and a forwarding id three. An id the registry does not hold also needs three, because a null result from the first search is discarded and the question is asked twice more. FindAutoClass probably walks the registered rows kind by kind and compares class ids, so an unknown id is likely the worst case: three full walks to learn the same thing. The interface id is also checked two to four times per request.

The first search already gives the complete answer. The AutoClass row says which table serves the class, and NewClassFactory takes that row whatever the table is. Nothing needs to be tried in sequence once the row is known. The right fix is to fetch the row once per request and decide from its table member.

I considered caching the last class found, or building a sorted index over the registry. Both add state or set-up code to avoid searches that are redundant in the first place, and a faster lookup belongs with FindAutoClass rather than with its callers. Removing the repetition needs no new state and leaves the order of the registry irrelevant here.

BeginTable is the natural place for the search, since all three tables already start with it. It will take the class id and return the row through an extra pointer, after the riid and out checks have passed. A refused interface id or a null out pointer still costs no search. InTable then has no lookup left to do, so it becomes ServedBy, a plain predicate on a row that may be null. DllGetClassObject can start with BeginTable too, because its own two checks are the same ones in the same order: E_NOINTERFACE first, then E_POINTER.

CreateTextClassFactory must keep answering for forwarding ids, because its contract says that it passes on what it does not hold. It can do so from the row it already has: a class of the second or third table goes to HandOutFactory, and anything else gives E_FAIL. That matches the present outcome, since CreateForwardingClassFactory also ends in HandOutFactory for its own class and in E_FAIL otherwise. CreateForwardingClassFactory stays as a function in its own right, because the header declares it and it is called from elsewhere in the server.

The delicate part is a failed allocation. Today an annotation class yields success with a null out pointer from its table, and DllGetClassObject turns that into E_OUTOFMEMORY. For the other two tables the documented answer is E_OUTOFMEMORY, but DllGetClassObject replaces any failure of the second call with E_FAIL. The exported function therefore reports the same shortage differently depending on the table. That looks like an accident, but changing a result code is a separate decision, so I keep the difference and state it in a comment next to the return.

Take an id registered under ClassTable::Forwarding, with IID_IClassFactory and memory available. Under the present lines the first table searches and returns E_FAIL, the second searches and delegates, and the third searches and makes the factory: three searches, four checks of riid, then S_OK. Under the new lines BeginTable checks riid once and searches once, NewClassFactory makes the factory, and the result is S_OK with the same kind of pointer in out.

Now take a text id whose factory can not be allocated. At present there are two searches, the failure from the text table becomes E_FAIL, and out is null. With the new lines there is one search, NewClassFactory returns null, out holds null, and since the row is not an annotation class the answer is again E_FAIL. An annotation id in the same situation gives E_OUTOFMEMORY both before and after. In each case NewClassFactory is called exactly once, so a test that makes the k-th allocation fail still hits the same allocation.

The comment at the top says that the second table passes ids to the third, which will no longer describe what happens, so it has to change along with the code. The shared header also says that DllGetClassObject asks the tables in order. That remains accurate as a description of the results, because a class has a single table value, though its wording could be refreshed separately.

Tests should pin the results rather than the number of searches. For one id of each table and one unknown id, they should check the code and the out pointer from DllGetClassObject, both with normal allocation and with the first allocation made to fail. The same ids passed directly to CreateTextClassFactory should give a factory for text and forwarding classes and E_FAIL with a null pointer for an annotation class. A wrong interface id should still leave the out pointer untouched.

@@ -1,6 +1,7 @@
 // The three class tables and the two exported functions.  Each table serves the classes that the
 // class registry puts in it: the first the annotation classes, the second the text boxes (it
-// passes the ids it does not hold to the third), the third the forwarding class.
+// answers for the class of the third as well), the third the forwarding class.  The registry row
+// tells the table, so a request searches the registry once, whichever table serves the class.
 #include "automation/automation.h"
 #include "server/class_factory.h"
 
@@ -11,21 +12,22 @@
     return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
 }
 
-// The class of the id when the table serves it, else null.
-const AutoClass* InTable(REFCLSID clsid, ClassTable table)
+// Whether the table serves the class; null (an id the registry does not hold) is in no table.
+bool ServedBy(const AutoClass* cls, ClassTable table)
 {
-    const AutoClass* cls = FindAutoClass(clsid);
-    return cls != nullptr && cls->table == table ? cls : nullptr;
+    return cls != nullptr && cls->table == table;
 }
 
-// The checks every table makes first; S_OK to go on, with the out pointer cleared.
-HRESULT BeginTable(REFIID riid, void** out)
+// The checks every request makes first, then its one search of the registry; S_OK to go on, with
+// the out pointer cleared and `cls` set to the class of the id, or to null when there is none.
+HRESULT BeginTable(REFCLSID clsid, REFIID riid, void** out, const AutoClass** cls)
 {
     if (!FactoryInterface(riid))
         return E_NOINTERFACE;
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
+    *cls = FindAutoClass(clsid);
     return S_OK;
 }
 
@@ -43,11 +45,11 @@
 
 HRESULT CreateAnnotationClassFactory(REFCLSID clsid, REFIID riid, void** out)
 {
-    const HRESULT hr = BeginTable(riid, out);
+    const AutoClass* cls = nullptr;
+    const HRESULT hr = BeginTable(clsid, riid, out, &cls);
     if (FAILED(hr))
         return hr;
-    const AutoClass* cls = InTable(clsid, ClassTable::Annotation);
-    if (cls == nullptr)
+    if (!ServedBy(cls, ClassTable::Annotation))
         return E_FAIL;
     // A failed allocation leaves the out pointer null with success; the caller reports it.
     *out = NewClassFactory(*cls);
@@ -56,41 +58,41 @@
 
 HRESULT CreateTextClassFactory(REFCLSID clsid, REFIID riid, void** out)
 {
-    const HRESULT hr = BeginTable(riid, out);
+    const AutoClass* cls = nullptr;
+    const HRESULT hr = BeginTable(clsid, riid, out, &cls);
     if (FAILED(hr))
         return hr;
-    const AutoClass* cls = InTable(clsid, ClassTable::Text);
-    if (cls == nullptr)
-        return CreateForwardingClassFactory(clsid, riid, out);
+    // The class of the third table is answered here too, from the same search.
+    if (!ServedBy(cls, ClassTable::Text) && !ServedBy(cls, ClassTable::Forwarding))
+        return E_FAIL;
     return HandOutFactory(*cls, out);
 }
 
 HRESULT CreateForwardingClassFactory(REFCLSID clsid, REFIID riid, void** out)
 {
-    const HRESULT hr = BeginTable(riid, out);
+    const AutoClass* cls = nullptr;
+    const HRESULT hr = BeginTable(clsid, riid, out, &cls);
     if (FAILED(hr))
         return hr;
-    const AutoClass* cls = InTable(clsid, ClassTable::Forwarding);
-    if (cls == nullptr)
+    if (!ServedBy(cls, ClassTable::Forwarding))
         return E_FAIL;
     return HandOutFactory(*cls, out);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** out)
 {
-    if (!FactoryInterface(riid))
-        return E_NOINTERFACE;
-    if (out == nullptr)
-        return E_POINTER;
-    HRESULT hr = CreateAnnotationClassFactory(clsid, riid, out);
-    if (FAILED(hr)) {
-        hr = CreateTextClassFactory(clsid, riid, out);
-        if (FAILED(hr))
-            return E_FAIL;
-    }
-    if (*out == nullptr)
-        return E_OUTOFMEMORY;
-    return hr;
+    const AutoClass* cls = nullptr;
+    const HRESULT hr = BeginTable(clsid, riid, out, &cls);
+    if (FAILED(hr))
+        return hr;
+    if (cls == nullptr)
+        return E_FAIL;
+    *out = NewClassFactory(*cls);
+    if (*out != nullptr)
+        return S_OK;
+    // A failed allocation is told as such for the annotation classes only; the classes of the
+    // other two tables answer E_FAIL.
+    return ServedBy(cls, ClassTable::Annotation) ? E_OUTOFMEMORY : E_FAIL;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow(void)
